Patterns given to format_pattern cannot group thousands. With "#,##0" the comma is copied as it stands, so 12 comes out as ",12" and 1234567 as "1234,567". On a system whose decimal separator is the comma, it also looks like a decimal mark. A comma between integer placeholders should group the integer digits in threes, using the mark that is not the decimal separator. Commas elsewhere stay literal.

In format_pattern, the loop over integer_section treats every character that is not a placeholder as literal text and appends it at once. That suits a unit or a sign, but not a comma inside the digits. The comma is written even when the placeholders to its left have no digit to show, and the digits beyond the placeholders all go out with the first placeholder, with nothing between them. The comma is also fixed whatever g_separator is, although the decimal mark written after the integer part is g_separator.

Two inputs show this with "#,##0" when the separator is '.'. For 12 there are four placeholders and two digits, so excess is -2. The first placeholder prints nothing, the comma is printed, and the result is ",12". For 1234567, excess is 3, so "1234" goes out before the comma and the result is "1234,567". With grouping, the results become "12" and "1,234,567". When the separator is ',', the pattern "#,##0.0" turns 1234.5 into "1,234,5" today, and it should give "1.234,5".

I treat the comma as a request for grouping and not as a position. Merely hiding the comma while no digit precedes it would repair 12 but leave 1234567 wrong, because the pattern has no place for the second mark. Instead, each digit knows how many integer digits remain after it, and a mark follows when that number is a nonzero multiple of three. This covers the excess digits and the placeholder digits with the same rule, and it counts leading zeros too, so "0,000" still gives "0,012" for 12 when the separator is '.'. The mark is foreign_separator(g_separator), so it can never be confused with the decimal separator.

Only a comma with an integer placeholder on both sides changes meaning. The loop already counts placeholders in place, so a comma is literal when place is 0 or equals integer_places, and "0, " keeps its comma. A caller would notice one further difference: the position of the comma no longer matters, so "00,00" gives "1,234" for 1234 where it gives "12,34" today. I accept that, since grouping by thousands is the purpose. The progress panel passes "0 %   ", which has no comma, so its text does not change. The sign is appended before the loop, so a negative value gets it ahead of the first group. I also raise the reserve estimate to allow for the marks.

Tests should pin "#,##0" for 0, 12, 999, 1000, 1234567 and -1234567, since 999 and 1000 sit on either side of the first mark. They should repeat a few of these with ',' as the separator, including "#,##0.0" for 1234.5, and restore the separator afterwards because it is process-wide. One case with a comma after the last integer placeholder should confirm that it remains literal, and a pattern without any comma should show that 1234567 still comes out ungrouped.

@@ -937,6 +937,12 @@
 
     const auto integer_places =
         std::count_if(integer_section.begin(), integer_section.end(), is_placeholder);
+    // A "," between two integer placeholders, as in "#,##0", groups the integer digits by
+    // thousands; anywhere else it is a character like any other.
+    const std::size_t first_place = integer_section.find_first_of("0#");
+    const std::size_t last_place = integer_section.find_last_of("0#");
+    const bool grouped = first_place != std::string_view::npos &&
+                         integer_section.find(',', first_place) < last_place;
     const std::size_t first_zero = integer_section.find('0');
     const auto mandatory_integer =
         first_zero == std::string_view::npos
@@ -993,23 +999,33 @@
         fraction_digits.remove_suffix(1);
 
     std::string out;
-    out.reserve(pattern.size() + integer_count + fraction_digits.size() + 2);
+    out.reserve(pattern.size() + integer_count + integer_count / 3 + fraction_digits.size() + 2);
     if (x < 0 && !zero)
         out += '-';
+    // The groups are parted by the separator of the other kind, never by the decimal one.
+    const char group_separator = foreign_separator(g_separator);
+    const auto add_integer_digit = [&](std::size_t i) {
+        out += integer_digit(i);
+        const std::size_t remaining = integer_count - i - 1;
+        if (grouped && remaining > 0 && remaining % 3 == 0)
+            out += group_separator;
+    };
     // Digits beyond the integer placeholders go with the first of them.
     const std::ptrdiff_t excess = static_cast<std::ptrdiff_t>(integer_count) - integer_places;
     std::ptrdiff_t place = 0;
     for (const char c : integer_section) {
         if (!is_placeholder(c)) {
-            out += c;
+            // A "," between placeholders only asks for the groups.
+            if (c != ',' || place == 0 || place == integer_places)
+                out += c;
             continue;
         }
         if (place == 0 && excess > 0)
             for (std::size_t i = 0; i < static_cast<std::size_t>(excess); ++i)
-                out += integer_digit(i);
+                add_integer_digit(i);
         const std::ptrdiff_t index = excess + place;
         if (index >= 0)
-            out += integer_digit(static_cast<std::size_t>(index));
+            add_integer_digit(static_cast<std::size_t>(index));
         ++place;
     }
     if (integer_places == 0)
